The tests of the grid activities never press Backspace, never press Delete in a yes/no table, and never push a figure's point against the top, right or bottom border. While "Continuer" waits, they try the left arrow alone. These are keys a pupil uses to mend an answer, so a regression there would pass unnoticed. Cover erasing in number and yes/no tables up to a successful check. Cover a point stopping at the four borders and coming back to solve the figure. Check that no arrow moves the point while "Continuer" waits. All existing checks must remain.

The comment above `taper` says that "\b" stands for Backspace, so the helper is ready to send that key, yet none of the tests sends it. Erasing is how a pupil mends a slip before asking for a check, so this is an ordinary path and not an exotic one. I want it driven through real key events, like the rest of the file.

The declarations in activities/grillelogique.h give the rules to pin down. Backspace removes the character left of the caret and does nothing at caret 1, while a selected cell is emptied whole by Backspace or Delete. The same declarations say that Delete empties a yes/no cell and that a point moved by an arrow stays in the grid. I take my expectations from these rules and from what neighbouring tests already establish.

For the number table, I first type 8 in cell 1, where 3 is expected. The caret then stands in column 2, and Backspace should leave the cell blank with the caret back in column 1. I check the stored text, and I also compare the count of black pixels before and after, because a cell erased in `etat.termes` but still drawn would mislead the pupil. The comparison is relative, so it does not depend on what else is drawn in black near the cell.

The next case is Backspace at the start of cell 2. The caret gets there with the right arrow, which does not select the cell, so nothing should happen. I check that the current cell is still 2 and that cell 1 still holds 3. An implementation that stepped back into the previous cell would fail here.

The selected case needs a number of two digits, otherwise it cannot be told from removing one character. So I put 15 in cell 3 and 21 in cell 6, where 5 and 12 are expected. The check costs a fifth of the 50 points, which leaves 40, and it brings the pupil to cell 3 with its text selected. One Backspace must then give an empty cell, whereas a faulty version that removed a single digit would leave 1 or 5.

From cell 3, the down arrow reaches cell 6 and selects it as well, so one Backspace must clear 21 too. I then type 12 and check the table again. Progress to 40 and a move to item 2 show that an erased cell takes a new answer normally, and not only that the stored text looked right for a moment.

The yes/no table deserves its own test, because its cells hold one character and the caret has no place after it. In such a cell, Backspace depends entirely on the selection, while Delete works on the cell itself. I answer n, n, o where 1, 0, 1 is expected, and the caret comes back to cell 1. Delete empties that cell, and a click on cell 3 followed by Backspace empties the other one. Cell 2 must keep its Non throughout.

Checking the table with those two cells empty also shows that an erased answer counts as wrong. Two wrong cells at 0.4 of the worth each take 40 of the 50 points, so 10 remain, and the pupil is brought to cell 1. Answering cells 1 and 3 with o and checking again must end the item with a progress of 10. I click cell 3 again before typing, so the test does not depend on where the caret stands after an erasure.

For the point figure, the mode 1 test presses the left arrow three times from 53 and looks only at the end. With a point that ignored the first press, the positions would be 53, 52, 51, and the present check would accept it. If I look after two presses, that same fault gives 52 instead of 51 and fails. The third press then tests the border alone.

The left border is only one of four. In the rectangle figure, point C starts at 66, which is row 6 and column 5 counted from 0. Ten presses up must end at 6, ten right at 10, ten down at 100 and ten left at 91. Nine steps separate opposite borders, so ten presses always include at least one against the border. A wrap from 10 to 11, or from 91 to 90, would show at once.

I use one point for the whole tour instead of choosing a different point for each border. Once a point is chosen, whether another letter would be accepted still has to be checked, and this test has no need to settle it. At each corner I also compare the marker `Shape3[3]` with the node, using the same offsets of 75 and 70 design units that the rectangle test uses, so that the drawing and the stored position are checked together.

From 91, two presses up give 71 and eight to the right give 79, which completes the rectangle. Enter must then bring progress to 50. This ending matters because a point whose position was right at the borders but whose state was damaged could still fail later. On the way the point crosses D at 72, which is harmless, as the figure test with two points on one node already puts C there.

In the failed check test, the comment says that arrows do nothing while "Continuer" waits, but only the left arrow is tried. If the up arrow moved C from 67 to 57, the present lines would not notice. Looping over the four arrows and comparing the position after each one makes the test match its comment, and checking every time prevents two opposite moves from cancelling out.

Several of these steps press one key many times, so a small helper beside `touche` is worthwhile, and the existing run of four left arrows can use it too. I considered giving `touche` a repeat count, but its third parameter is already the text of the key, so a count after it would make simple calls awkward. Everything stays parameterised over scales 1 and 2.5, and I compute all screen places with the file's own `xcase`, `ycase`, `xn` and `yn`.

@@ -56,6 +56,11 @@
     static void touche(Feuille4& f, int cle, const QString& texte = {}) {
         QKeyEvent k(QEvent::KeyPress, cle, Qt::NoModifier, texte);
         QApplication::sendEvent(surface(f), &k);
+    }
+    // The same key pressed several times.
+    static void repeter(Feuille4& f, int cle, int fois) {
+        for (int k = 0; k < fois; ++k)
+            touche(f, cle);
     }
     // Letters, digits, blanks and "," with their keys; "\r" Enter, "\b" Backspace.
     static void taper(Feuille4& f, const std::string& texte) {
@@ -228,6 +233,64 @@
     EXPECT_EQ(etat.itemcourant, 2);
 }
 
+// Backspace removes the digit left of the caret and does nothing at the start
+// of a cell; a selected number is emptied at once, both digits together.
+TEST_P(Grille4, RetourArriereEffaceUnChiffreOuToutLeNombreSelectionne) {
+    Feuille4& f = ouvrir(tableaunombres);
+    Joueur& j = joueur();
+    auto noirs = [&](int c) {
+        return compter(f, xcase(c), ycase(c), xcase(c) + 300, ycase(c) + 250, noir);
+    };
+    // A wrong digit, erased from the cell and from the screen, then the right one.
+    taper(f, "8");
+    ASSERT_EQ(j.colonnecurseur, 2);
+    const int avant = noirs(1);
+    taper(f, "\b");
+    EXPECT_EQ(sansblancs(etat.termes[1]), "");
+    EXPECT_LT(noirs(1), avant);
+    EXPECT_EQ(j.lignecurseur, 1);
+    EXPECT_EQ(j.colonnecurseur, 1);
+    taper(f, "3");
+    EXPECT_EQ(sansblancs(etat.termes[1]), "3");
+    // At the start of cell 2 it neither goes back to cell 1 nor changes it.
+    touche(f, Qt::Key_Right);
+    ASSERT_EQ(j.lignecurseur, 2);
+    taper(f, "\b");
+    EXPECT_EQ(j.lignecurseur, 2);
+    EXPECT_EQ(sansblancs(etat.termes[1]), "3");
+
+    // Two wrong numbers of two digits, in cells 3 and 6.
+    taper(f, "4");
+    touche(f, Qt::Key_Right);
+    taper(f, "15");
+    ASSERT_EQ(j.lignecurseur, 4);
+    taper(f, "3");
+    touche(f, Qt::Key_Right);
+    taper(f, "4");
+    touche(f, Qt::Key_Right);
+    taper(f, "21");
+    cliquer(f, 6200, 6090);
+    EXPECT_EQ(j.pointsitem, 40);
+    ASSERT_EQ(j.lignecurseur, 3);
+    // One Backspace empties the cell selected by the check.
+    taper(f, "\b");
+    EXPECT_EQ(sansblancs(etat.termes[3]), "");
+    EXPECT_EQ(j.lignecurseur, 3);
+    taper(f, "5");
+    EXPECT_EQ(sansblancs(etat.termes[3]), "5");
+    EXPECT_EQ(compter(f, xcase(3), ycase(3) + 215, xcase(3) + 100, ycase(3) + 240, rouge), 0);
+    // And the one selected by Down.
+    touche(f, Qt::Key_Down);
+    ASSERT_EQ(j.lignecurseur, 6);
+    taper(f, "\b");
+    EXPECT_EQ(sansblancs(etat.termes[6]), "");
+    taper(f, "12");
+    EXPECT_EQ(sansblancs(etat.termes[6]), "12");
+    cliquer(f, 6200, 6090);
+    EXPECT_EQ(etat.progression, 40);
+    EXPECT_EQ(etat.itemcourant, 2);
+}
+
 TEST_P(Grille4, UnTableauOuiNonSeRemplitAuClavierEtALaSouris) {
     Feuille4& f = ouvrir({{"Pour chaque figure, écris Oui ou Non", "(tape o ou n)."},
                           {"", "Quatre angles&droits ?"},
@@ -266,6 +329,39 @@
     cliquer(f, 1000, 1000);
     EXPECT_EQ(j.lignecurseur, 2);
     taper(f, "n");
+    cliquer(f, 6200, 6090);
+    EXPECT_EQ(etat.progression, 10);
+    EXPECT_EQ(etat.itemcourant, 2);
+}
+
+// A yes/no cell is emptied by Delete, and by Backspace when a click selected
+// it; left empty it is wrong, and it takes a new answer.
+TEST_P(Grille4, UneCaseOuiNonSEffaceParSupprimerOuRetourArriere) {
+    Feuille4& f = ouvrir({{"Pour chaque figure, écris Oui ou Non", "(tape o ou n)."},
+                          {"", "Quatre angles&droits ?"},
+                          {"2", "1-0-1"},
+                          "50 ]05"});
+    Joueur& j = joueur();
+    taper(f, "nno");
+    ASSERT_EQ(j.lignecurseur, 1); // past the last cell: back to the first
+    EXPECT_EQ(textecellule(etat.termes[1], true), "Non");
+    touche(f, Qt::Key_Delete);
+    EXPECT_EQ(sansblancs(etat.termes[1]), "");
+    cliquer(f, xcase(3, true) + 100, ycase(3) + 100);
+    ASSERT_EQ(j.lignecurseur, 3);
+    EXPECT_EQ(textecellule(etat.termes[3], true), "Oui");
+    taper(f, "\b");
+    EXPECT_EQ(sansblancs(etat.termes[3]), "");
+    EXPECT_EQ(textecellule(etat.termes[2], true), "Non"); // untouched
+    // The two empty cells are the wrong ones.
+    cliquer(f, 6200, 6090);
+    EXPECT_EQ(j.pointsitem, 10);
+    ASSERT_EQ(j.lignecurseur, 1);
+    taper(f, "o");
+    EXPECT_EQ(textecellule(etat.termes[1], true), "Oui");
+    cliquer(f, xcase(3, true) + 100, ycase(3) + 100);
+    taper(f, "o");
+    EXPECT_EQ(textecellule(etat.termes[3], true), "Oui");
     cliquer(f, 6200, 6090);
     EXPECT_EQ(etat.progression, 10);
     EXPECT_EQ(etat.itemcourant, 2);
@@ -347,6 +443,33 @@
     EXPECT_EQ(etat.itemcourant, 2);
 }
 
+// The arrows take a point to each border of the grid and no further, neither
+// out of it nor on to the next row; it still comes back to solve the figure.
+TEST_P(Grille4, LesFlechesArretentLePointAuxQuatreBordsDeLaGrille) {
+    Feuille4& f = ouvrir(rectangle);
+    Joueur& j = joueur();
+    taper(f, "c");
+    ASSERT_EQ(j.elementclignotant, 3);
+    const struct {
+        int cle, arrivee;
+    } bords[] = {
+        {Qt::Key_Up, 6}, {Qt::Key_Right, 10}, {Qt::Key_Down, 100}, {Qt::Key_Left, 91}};
+    for (const auto& b : bords) {
+        repeter(f, b.cle, 10); // nine steps at most from border to border
+        EXPECT_EQ(j.positions[3], b.arrivee);
+        EXPECT_NEAR(f.Shape3[3]->gauche(), xn(b.arrivee) - 75, 1);
+        EXPECT_NEAR(f.Shape3[3]->haut(), yn(b.arrivee) - 70, 1);
+    }
+    repeter(f, Qt::Key_Up, 2);
+    EXPECT_EQ(j.positions[3], 71);
+    repeter(f, Qt::Key_Right, 8); // over D on the way
+    EXPECT_EQ(j.positions[3], 79);
+    EXPECT_EQ(pixel(f, xn(79), (yn(39) + yn(79)) / 2), rouge);
+    taper(f, "\r");
+    EXPECT_EQ(etat.progression, 50);
+    EXPECT_EQ(etat.itemcourant, 2);
+}
+
 // The point the arrows move stands on a yellow disc, its letter on yellow; a
 // point moved onto another leaves both letters seen, side by side.
 TEST_P(Grille4, LePointChoisiSurFondJauneEtDeuxPointsConfondusGardentLeursLettres) {
@@ -364,8 +487,7 @@
         EXPECT_EQ(jaunes(p), 0) << p;
     // C down once and left four times: onto D.
     touche(f, Qt::Key_Down);
-    for (int k = 0; k < 4; ++k)
-        touche(f, Qt::Key_Left);
+    repeter(f, Qt::Key_Left, 4);
     ASSERT_EQ(j.positions[3], 72);
     EXPECT_EQ(jaunes(66), 0) << "the disc follows the point";
     EXPECT_GT(jaunes(72), 20);
@@ -393,8 +515,10 @@
     EXPECT_GT(compter(f, 1160, 4810, 3000, 5300, rouge), 20);     // the guidance
     EXPECT_GT(compter(f, 2900, 5620, 5000, 5850, bleufonce), 20); // "Relis le problème ..."
     // Arrows do nothing while "Continuer" waits; Enter presses it.
-    touche(f, Qt::Key_Left);
-    EXPECT_EQ(j.positions[3], 67);
+    for (int cle : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        touche(f, cle);
+        EXPECT_EQ(j.positions[3], 67) << cle;
+    }
     taper(f, "\r");
     EXPECT_FALSE(f.Commande1.visible());
     EXPECT_EQ(j.elementclignotant, 0);
@@ -441,8 +565,9 @@
     // Segment AB and the path from C: no line from B to C.
     EXPECT_NE(pixel(f, xn(15) + (xn(53) - xn(15)) / 3, yn(15) + (yn(53) - yn(15)) / 3), rouge);
     EXPECT_EQ(pixel(f, xn(53) + (xn(55) - xn(53)) / 3, yn(53)), rouge);
-    for (int k = 0; k < 3; ++k)
-        touche(f, Qt::Key_Left); // the last one stops at the grid's edge
+    repeter(f, Qt::Key_Left, 2);
+    EXPECT_EQ(j.positions[3], 51);
+    touche(f, Qt::Key_Left); // one more stops at the grid's edge
     EXPECT_EQ(j.positions[3], 51);
     cliquer(f, 6200, 6090); // "Vérifier ma réponse" checks like Enter
     EXPECT_EQ(etat.progression, 50);
